The tests here check the peaks that `DecodeBlock` returns, but none of them calls `PeaksOf`, which promises the same peaks without writing samples. A mistake there would show wrong levels while a block fills. I want `PeaksOf` held to the same expected values as the decoder in all four formats, and to the decoder's own answer for runs of frames that start and end anywhere in a block. Reading beyond the given frames must also be noticeable for 16-bit sound, where the bytes placed after the frames currently decode to -1. 16-bit stereo needs more peak cases too.

`UnitEntradaDeSo` offers two ways to get the peaks of some frames. `DecodeBlock` writes the samples and returns the peaks, while `PeaksOf` returns the peaks in one pass without writing samples anywhere. The declaration of `PeaksOf` promises the peaks that `DecodeBlock` gives for the same frames. The parameterised test calls only `DecodeBlock`, so that promise is not checked directly.

`RunningPeaks` probably uses `PeaksOf` to take in the newly recorded frames, in which case its test exercises the function indirectly. That is weak cover, because a failure there could come from the frame counting, from the merging of old and new peaks, or from the peak search. A direct check says which one is wrong, and it holds even if `RunningPeaks` later finds its peaks in another way.

The table of cases already states `leftPeak` and `rightPeak` for each set of frames, so the cheapest strong check is a second `TEST_P` on the same fixture. It passes the same bytes to `PeaksOf` and expects the same two literals. I prefer the literals to a comparison with `DecodeBlock` here, because two functions that share a mistake would still agree with each other.

Reusing the table exposes a weakness in the tail that the test appends. It adds 64 bytes of 255, and the comment claims that they would give large peaks if they were read. That is true for 8-bit sound, where 255 decodes to 128. In 16-bit sound the byte pair 255, 255 is -1, which can never raise a peak.

`S16MonoOnlyNegative` shows the difference. Its frames are 0, 128, 255, 255, which decode to -32768 and -1, and both expected peaks are 0. With the present tail, a search that runs one frame too far reads -1 and still returns 0, so the mistake passes. With a tail of 127 bytes the extra frame is 127 + 127 * 256 = 32639, and the left peak no longer matches.

For `DecodeBlock` this matters less, since the test also asserts that the sample entries beyond the block keep the value `Untouched`. `PeaksOf` writes no samples, so its two returned numbers are the only evidence of an overrun. I therefore need a tail that is loud in the format being tested: 255 for 8 bits and 127 for 16 bits. A single value cannot serve both, because 127 is the zero level of 8-bit sound. Both parameterised tests take their block from one helper, so they cannot drift apart on this point.

A case whose peak is already 32767 cannot reveal an overrun in that channel, because 32639 is lower. I accept that, since other 16-bit cases have low peaks. In `S16StereoLowByteFirstLeftFirst`, for example, the left peak is 128, so a loud extra frame would raise it even though the right peak is already at its maximum.

16-bit stereo also deserves more than that one case. I add one in which the left samples are 5, 300, 7 and the right samples are 256, -1, 257, so the expected peaks are 300 and 257. A search that keeps the last value instead of the largest would return 7 for the left channel, and one that swaps the channels would return 257 there. A second case has only negative samples in both channels and expects 0 and 0. Both cases also run through `DecodeBlock`, whose samples they pin down as well.

The table holds only short blocks read from their first frame. A caller that follows a filling block looks at frames from the middle of it, and a one-pass search may treat the last few frames differently from the rest. So I add a test that fills 40 frames with noise in each format and takes every start and every length that fits, including length 0. Here the expected value does come from `DecodeBlock`, because literals for that many runs would be unreadable, and agreement with the decoder is exactly what the declaration promises. The bytes vary over their full range: the first one is 220, for instance, which is a sample of 93 in 8-bit sound.

One detail of that test needs care. For mono input the decoder leaves the right samples alone, yet its right peak is taken over those entries. If the arrays were shared between formats, positive values left behind by stereo sound could leak into a mono result. The arrays are therefore zeroed anew for each format, and the expected right peak of mono sound stays 0.

For an empty run I check `PeaksOf` with 0 frames on a block of 255 bytes and expect both peaks to be 0, next to the existing check of the decoder. The existing loop also passes -5 to `DecodeBlock`, and that check stays as it is. I do not pass a negative count to `PeaksOf`, because its declaration says nothing specific about one, and a test should not settle that silently. In the `RunningPeaks` test I also compare `PeaksOf` over the full block with the peaks reached at the end of the pieces, which covers a length of 1024 frames.

All of this rests on behaviour that the declarations already state, so the program itself does not have to change. No existing assertion is removed or loosened, and the louder 16-bit tail makes the existing decoder test stricter. The comment at the top should mention the peaks found on their own, since the tests now cover both functions.

@@ -1,4 +1,4 @@
-// Decoding a block into samples and peaks, over the four formats.
+// Decoding a block into samples and peaks, and finding the peaks alone, over the four formats.
 #include "RunningPeaks.h"
 #include "UnitDades.h"
 #include "UnitEntradaDeSo.h"
@@ -43,16 +43,27 @@
     {"S16MonoOnlyNegative", 1, 16, {0, 128, 255, 255}, {-32768, -1}, std::nullopt, 0, 0},
     {"S16StereoLowByteFirstLeftFirst", 2, 16, {128, 0, 0, 128, 128, 255, 255, 127},
      {128, -128}, {{-32768, 32767}}, 128, 32767},
+    {"S16StereoPeaksTakeOnlyLargerPositives", 2, 16, {5, 0, 0, 1, 44, 1, 255, 255, 7, 0, 1, 1},
+     {5, 300, 7}, {{256, -1, 257}}, 300, 257},
+    {"S16StereoOnlyNegative", 2, 16, {255, 255, 0, 128, 0, 128, 128, 255},
+     {-1, -32768}, {{-32768, -128}}, 0, 0},
 };
+
+// The case's frames with bytes past them that would give large peaks if they were read:
+// 128 in 8 bits, 32639 in 16 (where bytes of 255 would be a harmless -1).
+std::vector<std::uint8_t> WithLoudTail(const DecodeCase& c) {
+    const std::uint8_t loud = c.bits == 8 ? 255 : 127;
+    std::vector<std::uint8_t> block = c.frames;
+    block.resize(block.size() + 64, loud);
+    return block;
+}
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decode, SamplesAndPeaks) {
     const DecodeCase& c = GetParam();
     const auto frameCount = static_cast<std::int32_t>(c.left.size());
-    // Bytes past the decoded frames would give large peaks if they were read.
-    std::vector<std::uint8_t> block = c.frames;
-    block.resize(block.size() + 64, 255);
+    const std::vector<std::uint8_t> block = WithLoudTail(c);
     UnitDades::SampleArray left, right;
     left.fill(Untouched);
     right.fill(Untouched);
@@ -72,6 +83,18 @@
     }
 }
 
+// No samples are written here, so only the loud tail can show a read past the frames.
+TEST_P(Decode, PeaksAlone) {
+    const DecodeCase& c = GetParam();
+    const auto frameCount = static_cast<std::int32_t>(c.left.size());
+    const std::vector<std::uint8_t> block = WithLoudTail(c);
+
+    const auto peaks = UnitEntradaDeSo::PeaksOf(block.data(), frameCount, c.channels, c.bits);
+
+    EXPECT_EQ(peaks.left, c.leftPeak);
+    EXPECT_EQ(peaks.right, c.rightPeak);
+}
+
 INSTANTIATE_TEST_SUITE_P(FourFormats, Decode, ::testing::ValuesIn(Cases),
                          [](const auto& p) { return p.param.name; });
 
@@ -87,6 +110,39 @@
         EXPECT_EQ(peaks.right, 0);
         EXPECT_EQ(left[0], Untouched);
         EXPECT_EQ(right[0], Untouched);
+    }
+    const auto alone = UnitEntradaDeSo::PeaksOf(block.data(), 0, 2, 8);
+    EXPECT_EQ(alone.left, 0);
+    EXPECT_EQ(alone.right, 0);
+}
+
+// The peaks found alone are the decoder's, whichever frame of a block the run starts at
+// and however many frames it has.
+TEST(PeaksOf, AreTheDecodersPeaksOfAnyRunOfFramesInEveryFormat) {
+    constexpr std::int32_t Frames = 40;
+    for (const std::int32_t channels : {1, 2}) {
+        for (const std::int32_t bits : {8, 16}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+            const std::int32_t frameBytes = channels * bits / 8;
+            std::vector<std::uint8_t> block(static_cast<std::size_t>(Frames * frameBytes));
+            std::uint32_t noise = 12345;
+            for (std::uint8_t& byte : block) {
+                noise = noise * 1103515245 + 12345;
+                byte = static_cast<std::uint8_t>(noise >> 16);
+            }
+            // Zeroed for each format: the mono right peak is taken over the entries left here.
+            UnitDades::SampleArray left{}, right{};
+            for (std::int32_t first = 0; first < Frames; ++first) {
+                const std::uint8_t* run = block.data() + first * frameBytes;
+                for (std::int32_t count = 0; first + count <= Frames; ++count) {
+                    const auto expected = UnitEntradaDeSo::DecodeBlock(
+                        run, count, channels, bits, left.data(), right.data());
+                    const auto peaks = UnitEntradaDeSo::PeaksOf(run, count, channels, bits);
+                    ASSERT_EQ(peaks.left, expected.left) << count << " frames from " << first;
+                    ASSERT_EQ(peaks.right, expected.right) << count << " frames from " << first;
+                }
+            }
+        }
     }
 }
 
@@ -125,6 +181,10 @@
                     before = expected;
                 }
                 EXPECT_GT(before.left, 0); // the case tests something
+                const auto alone =
+                    UnitEntradaDeSo::PeaksOf(block.data(), Frames, channels, bits);
+                EXPECT_EQ(alone.left, before.left);
+                EXPECT_EQ(alone.right, before.right);
                 running.Clear();
                 EXPECT_EQ(running.Peaks().left, 0);
                 EXPECT_EQ(running.Peaks().right, 0);
